OnSelectComboItem() promises to clear the launch options as well as show a panel, but no test case is dedicated to that promise when the slot is called directly. We want direct calls covered with either option on alone and with both on, for valid and out-of-range indices, including when the requested panel is already shown. Otherwise a leftover option could launch a link the user never asked for.

The slot OnSelectComboItem() is documented to do two things: show the panel of a link type and clear the launch options. The test class has direct() for calls that bypass the combo box, and that test ends by checking that m_appTypeChoice still has currentIndex() 0. It is concerned with the panel and the combo box, and the declared cases include none named for the options after a direct call. byTheUser() probably covers the reset after a user's choice, but that goes through the combo box.

The direct path matters because the page calls this slot itself when a link is edited. If the slot left m_launchOnSoftware or m_launchOnConnect at "1", the next link could open at the host's start or on a connection without the user having ticked anything. Two separate strings hold the options, so clearing one and forgetting the other is a realistic mistake. A case with both options on would catch it, but a case with one option on shows which of the two is at fault.

I prefer a separate data-driven test to more columns in direct(). That test is about which panel appears, and its rows would multiply if they also carried option combinations. The new rows pair "10", "01" and "11" with the indices 0, 1, 2, 3, 17 and -1, which gives 18 rows. The strings follow the order of options(): the host's start first, then a connection. The out-of-range indices belong here because the slot treats anything other than 0 and 1 as Internet, and that branch owes the same clearing.

Take the row "10 then 17". Today there is no such row, so nothing in this class reports a host-start option that survives that particular call. With the new test, onSelectLaunchOnsoftware(true) and onSelectLaunchOnConnect(false) run first, options() must read "10", then OnSelectComboItem(17) runs and options() must read "00". In the row "01 then 0" the fresh dialog should already show the application panel, so a slot that returned early for an unchanged type would leave "01" and fail.

The same concern applies to the other panels, so each row runs two rounds on one dialog. In the second round the panel for the index is already shown, the options are turned on again, and the same call must clear them again. Comparing options() with the starting value before each call keeps the test from passing merely because the options were never on. I limit the checks to options() and do not assert the state of the individual check boxes, because the slot's description speaks only of the launch options. The test uses slots and helpers that already exist, so no support code has to change.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void direct_data();
     void direct();
+    void directClearsOptions_data();
+    void directClearsOptions();
     void byTheUser_data();
     void byTheUser();
     void okAfterChoice_data();
@@ -63,6 +65,37 @@
     QCOMPARE(dialog->m_appTypeChoice->currentIndex(), 0);
 }
 
+void DialogTypeChoiceTest::directClearsOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("index");
+    // In the order of options(): the host's start, then a connection.
+    const char* const combinations[] = {"10", "01", "11"};
+    // 3, 17 and -1 are out of range: they show Internet and must clear the options too.
+    const int indices[] = {0, 1, 2, 3, 17, -1};
+    for (const char* options : combinations) {
+        for (int index : indices) {
+            const QByteArray title = options + QByteArray(" then ") + QByteArray::number(index);
+            QTest::newRow(title.constData()) << options << index;
+        }
+    }
+}
+
+void DialogTypeChoiceTest::directClearsOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(int, index);
+    const OpenDialog dialog;
+    // In the second round the panel of the index is already shown.
+    for (int round = 0; round < 2; ++round) {
+        dialog->onSelectLaunchOnsoftware(options.at(0) == QLatin1Char('1'));
+        dialog->onSelectLaunchOnConnect(options.at(1) == QLatin1Char('1'));
+        QCOMPARE(dialog.options(), options);
+        dialog->OnSelectComboItem(index);
+        QCOMPARE(dialog.options(), "00");
+    }
+}
+
 void DialogTypeChoiceTest::byTheUser_data()
 {
     QTest::addColumn<int>("type");
